When a skin button's tooltip changes while the program runs, a screen reader gets no notice from the button and may keep reading the old hint. Have the button announce the new hint as its description, and as its name where the hint names it.

A widget with a ButtonRole is presented to assistive technology through AccessibleSkinButton, which skinButtonFactory creates. That object only answers when it is asked. A tooltip change does reach eventFilter as QEvent::ToolTipChange, but the present code sends it out at the `event->type() != QEvent::KeyPress` check, which returns false without doing anything else. A screen reader that has already read the button therefore has no signal from here that its text is out of date.

The filter is the right place for the signal, because it already receives the widget's events and no control has to remember an extra call after setToolTip. The tooltip matters twice: it serves as the description, and the documented naming order is accessible name, then caption, then hint. So I always send QAccessible::DescriptionChanged, and I send QAccessible::NameChanged when ButtonRole::nameOf returns the same text as toolTip(). Remembering the previous name would be more exact, but it needs another member in the class, and the comparison is enough.

Take a picture button with no accessible name and no caption, whose hint goes from "Play" to "Pause". At present the filter returns false and announces nothing; with the change it sends DescriptionChanged and then NameChanged. For a button captioned "Volume" whose hint goes from "Mute" to "Unmute", only DescriptionChanged goes out, because the name is still "Volume".

Clearing the hint of an otherwise unnamed button leaves both strings empty, so the comparison holds and the lost name is announced too. A caption that happens to equal the hint causes one superfluous NameChanged, which is harmless, since the reader just fetches the same name again. The filter must still return false so that the widget handles the event itself. A test should pin down the events for the unnamed, captioned and cleared cases, and check that Space still presses the button.

@@ -53,6 +53,18 @@
         return QAccessibleWidget::keyBindingsForAction(action);
     }
 };
+
+// Tells assistive technology that the tooltip changed. It is the button's description, and also its
+// name when nothing else names the button.
+void announceToolTip(QWidget* widget) {
+    QAccessibleEvent description(widget, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&description);
+    // A cleared tooltip leaves both sides empty, so the loss of the name is announced as well.
+    if (ButtonRole::nameOf(widget) == widget->toolTip()) {
+        QAccessibleEvent name(widget, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&name);
+    }
+}
 
 QAccessibleInterface* skinButtonFactory(const QString&, QObject* object) {
     // Null for a widget without a role leaves the object to the other installed factories.
@@ -121,6 +133,11 @@
             m_focusGiven = event->type() == QEvent::FocusIn;
         return false;
     }
+    if (event->type() == QEvent::ToolTipChange) {
+        // The widget already holds the new text when this event arrives.
+        announceToolTip(m_widget);
+        return false;
+    }
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
